The layout test pins only a sample of the ASIO constants that a host has compiled in. Three result codes, most sample types and selectors, four time-info flags, the time-code flags, the boolean values and the text buffer sizes could change value without a failure here. The same is true of the arrays that end `ASIOTimeCode`, `ASIOTimeInfo`, `ASIOClockSource` and `ASIOChannelInfo`, because padding can hide a small change in their length. Please pin these values and lengths too, with the affected name printed on a mismatch, since a wrong one breaks existing hosts silently.

This test exists because a host is a separate binary with its own copy of the ASIO numbers. If the driver's declaration drifts from that copy, nothing fails to compile and nothing fails to link. The two sides simply disagree at run time, so the numbers have to be written out by hand somewhere and compared.

For constants, that comparison is currently thin. The table in `ConstantsHavePublishedValues` has thirteen rows: six result codes, one sample type, one `asioMessage` selector, two selectors of `future`, two flags and the interface slot count. The comment above it says that changing a value is not harmless, and that reasoning applies equally to the constants that have no row.

The driver header declares many more. `ASIOSTFloat32LSB` is one of 21 sample types, `kAsioSupportsTimeInfo` is one of 15 host selectors, and the time-code flags have no row at all. The header has static assertions for record layout but none for these constants, so this table is the natural guard for them.

Take a concrete slip: someone reorders the host selectors and swaps `kAsioResetRequest` and `kAsioResyncRequest`, which are 3 and 5. With the present rows this test still passes, because neither name appears. The driver would then ask for a resync when it means a reset. With a row for each, the loop reports both names, one with 5 against an expected 3 and the other with 3 against an expected 5.

The second gap is in the size checks. The comment there says that offsets alone miss padding at the end of a record, which is right, but a total size has a blind spot of its own. When a record ends in a char array, the compiler rounds the total up to the record's alignment, so a small change in the array's length can disappear in the rounding.

`ASIOTimeCode` shows this well. Its `future` array starts at 20 and holds 64 bytes, so it ends at 84 and the record is padded to 88. If the array shrinks to 61 bytes, it ends at 81 and the record is still 88 bytes, so neither its offset nor the record size changes. A direct check of the array gives 61 against 64 and names the member.

The name buffers behave the same way. Both `ASIOClockSource` and `ASIOChannelInfo` size `name` with `kAsioNameBytes`, which is 32. At 30, the first record would end at 46 and round up to 48, and the second would end at 50 and round up to 52, which are the sizes they have today. With the new rows, the constant and both members each fail with 30 against 32.

I want the array lengths in the existing size table, because `FieldCase` already carries a label and two `std::size_t` values, and `sizeof(ASIOClockSource::name)` yields exactly that without needing an object. Four rows are enough: `ASIOTimeCode::future`, `ASIOTimeInfo::reserved`, `ASIOClockSource::name` and `ASIOChannelInfo::name`. They contain no pointers, so they sit outside any split between 32-bit and 64-bit targets.

For the constants, I also extend the existing table instead of starting a new test. `Case` already uses `long`, which suits the negative result codes, and the loop already prints the name. `EXPECT_EQ` does not stop at the first mismatch, so a slip that shifts a whole run of selectors lists each affected name in one run.

I considered a macro that builds the printed name and the value from one token. It would protect against a label that does not match its constant, but it would also mean rewriting the rows that are already correct. The present rows write the name twice, and I follow them. A mistyped label would mislead only the failure text and not the comparison, so careful reading of the rows is a fair price.

Types need some attention. The result codes, sample types and selectors are `long` and go into the table directly. The flags are `unsigned long` and the buffer sizes are `std::size_t`, so they get the same `static_cast<long>` that `kSampleRateChanged` and `kClockSourceChanged` already use. The values are small, the largest being 0x100 for a flag and 124 for a buffer, so the conversion loses nothing, and I say so in the comment.

The expected column must stay literal. Writing `1 << 4` or deriving one selector from the previous one would repeat the declaration's logic and could repeat its mistake. The sample types show why this matters: their numbers are not contiguous, with 4 followed by 8, 11 by 16, 20 by 24, 27 by 32 and 33 by 40. The time-code flags jump as well, from 0x10 for `kTcStill` to 0x100 for `kTcSpeedValid`.

I group the rows by the role a host gives them, with a short comment on each group. This matters because the two selector families overlap numerically: 7 is `kAsioSupportsTimeInfo` when the host is asked, and `kAsioSetOutputGain` when `future` is called. With thirteen rows that was easy to follow, but with the larger table an unlabelled mix would invite someone to take the repeated numbers for an error.

No production behaviour depends on any of this, and the existing expectations keep their values. The new expectations agree with what the header declares today, so the test should pass as things stand on both targets. The opening comment speaks only of record layout, so it gains a sentence about constants, and the comment on the size test explains why trailing arrays are measured separately.

@@ -1,7 +1,8 @@
 // The ASIO records as a host compiled by MSVC lays them out: every offset and
 // size, so that a field moved by a declaration change is caught by name. The
 // records that hold pointers differ between 32-bit and 64-bit hosts; each
-// build checks the layout of its own target.
+// build checks the layout of its own target. The constants that a host has
+// compiled in are checked by value, and they are the same on both targets.
 #include "driver/AsioTypes.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,9 @@
 }
 
 // Offsets alone miss padding at the end of a record, and hosts pass buffer records as an array. A
-// wrong size would shift each record after the first.
+// wrong size would shift each record after the first. The size in turn can miss a change in the
+// array that ends a record, because padding makes up for a few bytes; those arrays are measured
+// on their own.
 TEST(AsioLayout, RecordSizesAndAlignmentMatchPublishedRecords)
 {
     // ASIOTime adds up to 16 + 48 + 88 = 152 bytes, and two of them to 304. It must be aligned to
@@ -110,6 +113,11 @@
         {"alignof ASIOTime", alignof(ASIOTime), 8},
         {"alignof ASIOChannelInfo", alignof(ASIOChannelInfo), 4},
         {"two ASIOTime records", sizeof(ASIOTime[2]), 304},
+        // Each of these could lose a byte and leave the size of its record as it is.
+        {"sizeof ASIOTimeCode::future", sizeof(ASIOTimeCode::future), 64},
+        {"sizeof ASIOTimeInfo::reserved", sizeof(ASIOTimeInfo::reserved), 12},
+        {"sizeof ASIOClockSource::name", sizeof(ASIOClockSource::name), 32},
+        {"sizeof ASIOChannelInfo::name", sizeof(ASIOChannelInfo::name), 32},
     };
     for (const FieldCase& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.field;
@@ -127,19 +135,94 @@
     };
     // The numbers are spelled out because a host has them compiled in: renaming a constant is
     // harmless, changing its value is not. The slot count is the three of IUnknown and 21 more.
+    // Flags and buffer sizes are declared unsigned; their values are small, so the casts to long
+    // lose nothing.
     const Case cases[] = {
         {"ASE_OK", ASE_OK, 0},
         {"ASE_SUCCESS", ASE_SUCCESS, 0x3f4847a0},
         {"ASE_NotPresent", ASE_NotPresent, -1000},
+        {"ASE_HWMalfunction", ASE_HWMalfunction, -999},
         {"ASE_InvalidParameter", ASE_InvalidParameter, -998},
         {"ASE_InvalidMode", ASE_InvalidMode, -997},
+        {"ASE_SPNotAdvancing", ASE_SPNotAdvancing, -996},
         {"ASE_NoClock", ASE_NoClock, -995},
+        {"ASE_NoMemory", ASE_NoMemory, -994},
+        // Sample types. The numbers have gaps between the families.
+        {"ASIOSTInt16MSB", ASIOSTInt16MSB, 0},
+        {"ASIOSTInt24MSB", ASIOSTInt24MSB, 1},
+        {"ASIOSTInt32MSB", ASIOSTInt32MSB, 2},
+        {"ASIOSTFloat32MSB", ASIOSTFloat32MSB, 3},
+        {"ASIOSTFloat64MSB", ASIOSTFloat64MSB, 4},
+        {"ASIOSTInt32MSB16", ASIOSTInt32MSB16, 8},
+        {"ASIOSTInt32MSB18", ASIOSTInt32MSB18, 9},
+        {"ASIOSTInt32MSB20", ASIOSTInt32MSB20, 10},
+        {"ASIOSTInt32MSB24", ASIOSTInt32MSB24, 11},
+        {"ASIOSTInt16LSB", ASIOSTInt16LSB, 16},
+        {"ASIOSTInt24LSB", ASIOSTInt24LSB, 17},
+        {"ASIOSTInt32LSB", ASIOSTInt32LSB, 18},
         {"ASIOSTFloat32LSB", ASIOSTFloat32LSB, 19},
+        {"ASIOSTFloat64LSB", ASIOSTFloat64LSB, 20},
+        {"ASIOSTInt32LSB16", ASIOSTInt32LSB16, 24},
+        {"ASIOSTInt32LSB18", ASIOSTInt32LSB18, 25},
+        {"ASIOSTInt32LSB20", ASIOSTInt32LSB20, 26},
+        {"ASIOSTInt32LSB24", ASIOSTInt32LSB24, 27},
+        {"ASIOSTDSDInt8LSB1", ASIOSTDSDInt8LSB1, 32},
+        {"ASIOSTDSDInt8MSB1", ASIOSTDSDInt8MSB1, 33},
+        {"ASIOSTDSDInt8NER8", ASIOSTDSDInt8NER8, 40},
+        // Selectors of the host's asioMessage callback.
+        {"kAsioSelectorSupported", kAsioSelectorSupported, 1},
+        {"kAsioEngineVersion", kAsioEngineVersion, 2},
+        {"kAsioResetRequest", kAsioResetRequest, 3},
+        {"kAsioBufferSizeChange", kAsioBufferSizeChange, 4},
+        {"kAsioResyncRequest", kAsioResyncRequest, 5},
+        {"kAsioLatenciesChanged", kAsioLatenciesChanged, 6},
         {"kAsioSupportsTimeInfo", kAsioSupportsTimeInfo, 7},
+        {"kAsioSupportsTimeCode", kAsioSupportsTimeCode, 8},
+        {"kAsioMMCCommand", kAsioMMCCommand, 9},
+        {"kAsioSupportsInputMonitor", kAsioSupportsInputMonitor, 10},
+        {"kAsioSupportsInputGain", kAsioSupportsInputGain, 11},
+        {"kAsioSupportsInputMeter", kAsioSupportsInputMeter, 12},
+        {"kAsioSupportsOutputGain", kAsioSupportsOutputGain, 13},
+        {"kAsioSupportsOutputMeter", kAsioSupportsOutputMeter, 14},
+        {"kAsioOverload", kAsioOverload, 15},
+        // Selectors of IASIO::future, which count from 1 again.
         {"kAsioEnableTimeCodeRead", kAsioEnableTimeCodeRead, 1},
+        {"kAsioDisableTimeCodeRead", kAsioDisableTimeCodeRead, 2},
+        {"kAsioSetInputMonitor", kAsioSetInputMonitor, 3},
+        {"kAsioTransport", kAsioTransport, 4},
+        {"kAsioSetInputGain", kAsioSetInputGain, 5},
+        {"kAsioGetInputMeter", kAsioGetInputMeter, 6},
+        {"kAsioSetOutputGain", kAsioSetOutputGain, 7},
+        {"kAsioGetOutputMeter", kAsioGetOutputMeter, 8},
+        {"kAsioCanInputMonitor", kAsioCanInputMonitor, 9},
+        {"kAsioCanTimeInfo", kAsioCanTimeInfo, 10},
         {"kAsioCanTimeCode", kAsioCanTimeCode, 11},
+        {"kAsioCanTransport", kAsioCanTransport, 12},
+        {"kAsioCanInputGain", kAsioCanInputGain, 13},
+        {"kAsioCanInputMeter", kAsioCanInputMeter, 14},
+        {"kAsioCanOutputGain", kAsioCanOutputGain, 15},
+        {"kAsioCanOutputMeter", kAsioCanOutputMeter, 16},
+        // ASIOTimeInfo::flags.
+        {"kSystemTimeValid", static_cast<long>(kSystemTimeValid), 0x1},
+        {"kSamplePositionValid", static_cast<long>(kSamplePositionValid), 0x2},
+        {"kSampleRateValid", static_cast<long>(kSampleRateValid), 0x4},
+        {"kSpeedValid", static_cast<long>(kSpeedValid), 0x8},
         {"kSampleRateChanged", static_cast<long>(kSampleRateChanged), 0x10},
         {"kClockSourceChanged", static_cast<long>(kClockSourceChanged), 0x20},
+        // ASIOTimeCode::flags. The last one is not the next bit.
+        {"kTcValid", static_cast<long>(kTcValid), 0x1},
+        {"kTcRunning", static_cast<long>(kTcRunning), 0x2},
+        {"kTcReverse", static_cast<long>(kTcReverse), 0x4},
+        {"kTcOnspeed", static_cast<long>(kTcOnspeed), 0x8},
+        {"kTcStill", static_cast<long>(kTcStill), 0x10},
+        {"kTcSpeedValid", static_cast<long>(kTcSpeedValid), 0x100},
+        // Text buffers that the host allocates, terminating zero included.
+        {"kAsioDriverNameBytes", static_cast<long>(kAsioDriverNameBytes), 32},
+        {"kAsioErrorMessageBytes", static_cast<long>(kAsioErrorMessageBytes), 124},
+        {"kAsioNameBytes", static_cast<long>(kAsioNameBytes), 32},
+        // ASIOBool values and the size of the interface.
+        {"ASIOFalse", ASIOFalse, 0},
+        {"ASIOTrue", ASIOTrue, 1},
         {"interface slots", kIAsioSlotCount, 24},
     };
     for (const Case& c : cases)
